When an image file is missing or unreadable, the control that uses it gets an empty rectangle. The load button, a knob or the bend range rocker then disappears: it shows nothing, cannot be clicked, and the user gets no hint why. An incomplete installation therefore leaves an editor that opens but cannot be operated.

Buttons, knobs and rockers should stay visible and usable without their images, and should show their current state. When the editor opens, the user should be told which images are missing. With all images present, nothing should change.

The three makers that use images derive the control's rectangle from the bitmap. `addKickButton` takes the bitmap's width and half its height, `addAnimKnob` divides the height by `kKnobFrames`, and `addRockerSwitch` divides it by `kRockerFrames`. None of them asks whether the bitmap was loaded. `CBitmap` is documented to count as 0 x 0 pixels when its file cannot be found or decoded, and to draw nothing, so a missing file is not an error at this level. It silently becomes a size of zero.

The volume knob shows the effect. The concrete editor places it at 280, 345. Without `animeknob.png` the present code computes `CRect(280, 345, 280, 345)`. `pointInside` includes the left and top edges but excludes the right and bottom ones, so no point lies inside that rectangle. The knob is still added to the frame and bound to its tag, but a click or a wheel turn never reaches it. Even a larger rectangle would be blank, because the bitmap has nothing to draw.

Two things are therefore needed: a usable rectangle, and something to see in it. A third follows from them. The user should learn that the installation is incomplete, because a plain box in place of a knob otherwise looks like a design decision.

For the rectangle I add one helper, `controlSize`, which all three makers call. When the bitmap is loaded it does the same arithmetic as today: the bitmap's width, and its height divided by the number of frames. Otherwise it uses a fixed size passed in by the maker. The number of frames in a button image becomes `kButtonFrames`, with the same value of 2 that the button's calculation already uses, so the three calls read alike.

The fixed sizes have to fit the existing layout. A knob gets 50 x 50, which ends at y = 395 for the volume knob, just above its caption at 399. A button gets 24 x 24, so the load button at 20, 20 ends at x = 44, before the click area that starts at 50. The rocker gets 20 x 40, two square halves. `addKickButton` already takes a width and height that it ignores when an image is given; if a caller passes them and the image is missing, they are a better answer than my default, so they take precedence.

For drawing, I derive a small class from each of the three controls and override only `draw`. Mouse handling, the wheel, the value range and the edit brackets remain those of the base class, and the makers can return the same pointer types as before. The alternative of laying a label over the ordinary control would leave two views to keep in step: the label would have to follow each value change and let the mouse through. With an overridden `draw`, the control reads its own value whenever it paints.

The drawing itself goes through `CTextLabel`, which can already paint a filled, framed rectangle with centred text. `drawBox` creates a label for the duration of one call, sets its colours and font, and draws it at the given rectangle. Views draw in their parent's coordinates, so the control's own `getViewSize` is the right place for it. This costs an allocation per box, which is acceptable on the UI thread in a path that runs only when a file is missing. In return there is no second object whose size or text could go stale.

Each face shows its state. The knob draws a box, a bar that rises with the value, and the value in percent. At a normalized value of 0.5 in the 50 x 50 box, the inner rectangle is 48 pixels high and the bar covers its lower 24, under the text "50%". At 0 the bar is empty, so it is skipped. The button inverts its colours while its value is above 0.5; I infer that the value is raised while the button is held, since the two-frame bitmap needs that information too, but this has to be checked in the widget.

The rocker draws its two halves separately and inverts the one that `getFrameIndex` reports as held: 0 for the upper half, 2 for the lower. I label them with arrows rather than plus and minus signs. The widget defines the upper half as -1, but what the concrete editor does with that value is its own affair, and an arrow makes no claim about it.

A blank button says little about its purpose. The only description the maker has is the image name, so I set that as the tooltip of the drawn button. A concrete editor can still replace the tooltip afterwards. A button created with a null image is a different case: it is a deliberately invisible click area, it has no bitmap at all, and it must remain an ordinary `CKickButton` with its present size.

For the message, the frame already offers `showNotice`, meant for failures the user must hear of. I would rather not call it from the image loader. Each call would have to append to the previous text, and controls added later might cover the notice. Instead `open` looks once, after `createControls` has finished. It inspects the background of the frame and of each control in `controlsByTag`, and collects the names of bitmaps that are not loaded. This needs no new member, because each bitmap carries its own name.

Names are collected once each, since both knobs share `animeknob.png`. If that file and `icon_load.png` are missing, the text lists both after "Missing images: ", ordered by control tag, with a missing frame background first. When nothing is missing the text is empty and `showNotice` is not called. I draw nothing in place of a missing background image: it makes the editor plainer, but the controls still work, so naming it is enough.

With complete resources the behaviour stays as it is. `controlSize` yields the same rectangles, the makers construct the same classes with the same arguments, and no notice appears. Callers of the makers need no change. A host that drives the editor off screen with an empty resource folder does see a difference: the controls have real areas there, and a notice is up until the next click.

A test should point the resource folder at an empty directory, open the editor off screen and check that the volume knob's rectangle is 280, 345, 330, 395, that a drag inside it changes the parameter, and that the notice names `animeknob.png` exactly once. It should also click the load button inside its 24 x 24 area and hold each half of the rocker. A second run with the real resources should find an empty notice and the rectangles that the bitmaps dictate.

@@ -1,5 +1,6 @@
 // The editor framework: frame and background, control makers, the edit path and the dispatch
-// of widget notifications to the concrete editor.
+// of widget notifications to the concrete editor. A control whose image is missing draws itself
+// and stays usable; the frame then names the missing images.
 #include "editor/MyVSTGUIEditor.h"
 
 #include "controller/MyVSTController.h"
@@ -8,6 +9,7 @@
 #include "editor/ScriptedFileDialogs.h"
 #include "ui/widgets/CAnimKnob.h"
 #include "ui/widgets/CBitmap.h"
+#include "ui/widgets/CDrawContext.h"
 #include "ui/widgets/CFrame.h"
 #include "ui/widgets/CKickButton.h"
 #include "ui/widgets/CRockerSwitch.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -22,15 +27,136 @@
 using namespace ::VSTGUI;
 
 namespace {
-// Frames in the knob and rocker strips.
+// Frames in the button, knob and rocker strips.
+constexpr int kButtonFrames = 2;
 constexpr int kKnobFrames = 31;
 constexpr int kRockerFrames = 3;
 constexpr CColor kTransparent{255, 255, 255, 0};
 
+// Sizes of controls whose image is missing.
+constexpr int32 kDrawnButtonSize = 24;
+constexpr int32 kDrawnKnobSize = 50;
+constexpr int32 kDrawnRockerWidth = 20;
+constexpr int32 kDrawnRockerHeight = 40;
+// Their colours: opaque, so they can be read on any background.
+constexpr CColor kDrawnFace{225, 225, 225, 255};
+constexpr CColor kDrawnInk{30, 30, 30, 255};
+constexpr CColor kDrawnLevel{120, 170, 220, 255};
+
 // A bitmap by resource name; the caller holds the only reference.
 SharedPointer<CBitmap> loadImage(const char* name)
 {
     return ::VSTGUI::owned(new CBitmap(CResourceDescription(name)));
+}
+
+// The place of a control at x, y: one frame of its image, or the drawn size without an image.
+CRect controlSize(const CBitmap& bitmap, int32 x, int32 y, int frames, int32 drawnWidth,
+                  int32 drawnHeight)
+{
+    if (!bitmap.isLoaded())
+        return CRect(x, y, x + drawnWidth, y + drawnHeight);
+    return CRect(x, y, x + bitmap.getWidth(), y + bitmap.getHeight() / frames);
+}
+
+// A filled, framed box with centred text, painted by a label that lives for this call only.
+void drawBox(CDrawContext* context, const CRect& area, const UTF8String& text,
+             const CColor& textColour, const CColor& backColour, const CColor& frameColour)
+{
+    SharedPointer<CTextLabel> box = ::VSTGUI::owned(new CTextLabel(area, text.c_str()));
+    box->setFont(kNormalFont);
+    box->setFontColor(textColour);
+    box->setBackColor(backColour);
+    box->setFrameColor(frameColour);
+    box->draw(context);
+}
+
+// A box that can be pressed: its colours are inverted while it is held.
+void drawKey(CDrawContext* context, const CRect& area, const UTF8String& text, bool pressed)
+{
+    if (pressed)
+        drawBox(context, area, text, kDrawnFace, kDrawnInk, kDrawnInk);
+    else
+        drawBox(context, area, text, kDrawnInk, kDrawnFace, kDrawnInk);
+}
+
+// The controls below replace only the drawing, for want of an image; mouse, wheel and values
+// stay those of their base classes.
+
+class DrawnKickButton : public CKickButton
+{
+public:
+    using CKickButton::CKickButton;
+
+    void draw(CDrawContext* context) override
+    {
+        drawKey(context, getViewSize(), "", getValueNormalized() > 0.5f);
+        setDirty(false);
+    }
+};
+
+// Shows its value as a bar rising from the bottom and as a percentage.
+class DrawnKnob : public CAnimKnob
+{
+public:
+    using CAnimKnob::CAnimKnob;
+
+    void draw(CDrawContext* context) override
+    {
+        const CRect area = getViewSize();
+        const float level = getValueNormalized();
+        drawBox(context, area, "", kDrawnInk, kDrawnFace, kDrawnInk);
+        CRect bar = area;
+        bar.inset(1, 1);
+        bar.top = bar.bottom - bar.getHeight() * level;
+        if (!bar.isEmpty())
+            drawBox(context, bar, "", kDrawnInk, kDrawnLevel, kDrawnLevel);
+        const UTF8String percent = std::to_string(std::lround(level * 100.f)) + "%";
+        drawBox(context, area, percent, kDrawnInk, kTransparent, kTransparent);
+        setDirty(false);
+    }
+};
+
+// A vertical rocker as two keys, one above the other.
+class DrawnRocker : public CRockerSwitch
+{
+public:
+    using CRockerSwitch::CRockerSwitch;
+
+    void draw(CDrawContext* context) override
+    {
+        CRect upper = getViewSize();
+        upper.setHeight(upper.getHeight() / 2);
+        CRect lower = upper;
+        lower.offset(0, upper.getHeight());
+        const int32_t position = getFrameIndex();   // 0: upper half held, 2: lower half held
+        drawKey(context, upper, "▲", position == 0);
+        drawKey(context, lower, "▼", position == 2);
+        setDirty(false);
+    }
+};
+
+// Names the images of the frame and its bound controls that could not be loaded, each once;
+// empty when none is missing.
+UTF8String missingImageNotice(const CFrame& frame,
+                              const std::multimap<int32, CControl*>& controls)
+{
+    std::vector<UTF8String> names;
+    const auto check = [&names](const CView& view) {
+        const CBitmap* bitmap = view.getBackground();
+        if (!bitmap || bitmap->isLoaded())
+            return;
+        const UTF8String& name = bitmap->getResourceDescription().getName();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    check(frame);
+    for (const auto& entry : controls)
+        check(*entry.second);
+
+    UTF8String notice;
+    for (const UTF8String& name : names)
+        notice += (notice.empty() ? "Missing images: " : ", ") + name;
+    return notice;
 }
 } // namespace
 
@@ -77,6 +203,10 @@
     if (owner)
         owner->editorOpened(this);
     createControls();
+    // After the controls, so that none of them covers the notice.
+    const UTF8String notice = missingImageNotice(*frame, controlsByTag);
+    if (!notice.empty())
+        frame->showNotice(notice);
     return true;
 }
 
@@ -119,11 +249,21 @@
     CRect size;
     if (image) {
         bitmap = loadImage(image);
-        size = CRect(x, y, x + bitmap->getWidth(), y + bitmap->getHeight() / 2);
+        // The caller's size counts only when there is no image to take it from.
+        size = controlSize(*bitmap.get(), x, y, kButtonFrames,
+                           width < 1 ? kDrawnButtonSize : width,
+                           height < 1 ? kDrawnButtonSize : height);
     } else {
         size = CRect(x, y, x + (width < 1 ? 10 : width), y + (height < 1 ? 10 : height));
     }
-    auto* button = new CKickButton(size, this, tag, bitmap.get());
+    CKickButton* button = nullptr;
+    if (bitmap && !bitmap->isLoaded()) {
+        button = new DrawnKickButton(size, this, tag, bitmap.get());
+        button->setTooltipText(image);   // the only hint at what the blank button does
+    } else {
+        // Without an image name the button is an invisible click area on purpose.
+        button = new CKickButton(size, this, tag, bitmap.get());
+    }
     frame->addView(button);
     setBound(button, tag);
     return button;
@@ -134,8 +274,13 @@
     if (!frame)
         return nullptr;
     SharedPointer<CBitmap> bitmap = loadImage("animeknob.png");
-    const CRect size(x, y, x + bitmap->getWidth(), y + bitmap->getHeight() / kKnobFrames);
-    auto* knob = new CAnimKnob(size, this, tag, bitmap.get());
+    const CRect size = controlSize(*bitmap.get(), x, y, kKnobFrames, kDrawnKnobSize,
+                                   kDrawnKnobSize);
+    CAnimKnob* knob = nullptr;
+    if (bitmap->isLoaded())
+        knob = new CAnimKnob(size, this, tag, bitmap.get());
+    else
+        knob = new DrawnKnob(size, this, tag, bitmap.get());
     frame->addView(knob);
     setBound(knob, tag);
     return knob;
@@ -146,9 +291,15 @@
     if (!frame)
         return nullptr;
     SharedPointer<CBitmap> bitmap = loadImage("r_switch_v.png");
-    const CRect size(x, y, x + bitmap->getWidth(), y + bitmap->getHeight() / kRockerFrames);
-    auto* rocker = new CRockerSwitch(size, this, tag, bitmap.get(), CPoint(0, 0),
-                                     CRockerSwitch::kVertical);
+    const CRect size = controlSize(*bitmap.get(), x, y, kRockerFrames, kDrawnRockerWidth,
+                                   kDrawnRockerHeight);
+    CRockerSwitch* rocker = nullptr;
+    if (bitmap->isLoaded())
+        rocker = new CRockerSwitch(size, this, tag, bitmap.get(), CPoint(0, 0),
+                                   CRockerSwitch::kVertical);
+    else
+        rocker = new DrawnRocker(size, this, tag, bitmap.get(), CPoint(0, 0),
+                                 CRockerSwitch::kVertical);
     frame->addView(rocker);
     setBound(rocker, tag);
     return rocker;
